While a capture runs, the window does not say when the magnetometer's data is useless. If an axis is stuck, if the readings freeze partway, or if many readings are not numbers, the operator sees only a count and a coverage figure. Name the fault beside the progress while the capture runs, and don't prompt for more map coverage when a silent axis makes that pointless. If the fit refuses such a capture, or the capture ends uncalibrated, name the silent axis there too. When samples are taken back, progress, map and prompt should follow at once, not just the drawn points.

During a capture, `MagnetometerReceived` assesses the raw samples, writes the progress text, shows the coverage map and calls `RefreshLiveGuide(false)`. None of these steps asks whether the readings can be used. The count rises with every stored sample, and the coverage number is low both for a board that has hardly been turned and for a sensor with a dead axis. The operator cannot tell these two cases apart, and the natural response to low coverage is to keep turning the board.

The knowledge exists, but it arrives late and covers one case. `StoredSamplesQuality` and `FitRefused` both consult `board->drops.sensorFrozen(Sensor::kMagnetometer)`, which speaks of the whole sensor and comes from the board calibration. The session provides no board calibration while capturing, so that test cannot serve a live warning. The raw samples can, because `AssessRawCapture` already reads them on each call.

I therefore test the stored samples directly. `SilentAxes` compares every sample with the first one and keeps one bit for each axis that has never differed. The loop ends as soon as no bit is left, so with a working sensor it probably stops after a few samples. It costs a full pass over the store only when an axis really is silent, which is small beside the assessment of the same samples.

The comparison is exact and uses no tolerance. A dead axis repeats its value, while the noise of a working one should move it. I wait for 250 stored samples before judging, because a capture normally begins with the board held still and a coarse sensor may repeat itself for a moment. With a z reading of -12 in every sample, 249 samples give no warning and 250 give the z axis sentence. If a later sample reads -11, the bit is cleared and the warning disappears at the next refresh.

A sensor can also fail partway, for instance when a cable works loose. The comparison with the first sample misses this, so `RepeatedReadings` walks back from the newest sample and counts how many agree with it on all three axes. I require all three because a single quiet axis during a long hold is much weaker evidence. A run of 250 or more puts its length on the screen, for example 312 readings in a row.

The third fault is readings that are not numbers. The session drops and counts them, so the count on the screen simply fails to rise. One stray reading is not worth a warning, so I ask for at least 25 dropped readings that also make up at least a tenth of all readings. With 30 dropped and 200 stored, 300 is at least 230 and the message reads 30 of 230. With 30 dropped and 2000 stored, 300 is below 2030 and nothing is said.

For the place, I use the result text. `CaptureProgressText` begins with an empty line, so a fault sentence put in front of it fills that line and leaves the count where it is. The status log is the other candidate, since remarks on finished captures go there, but it fades, and showing a fault once per capture would need remembered state. Recomputing the sentence at each refresh needs none, and it goes away by itself when the fault does.

The axis sentences are fixed texts in a table indexed by the bits, and the entry for all three axes is the existing `kSilentMagnetometerAdvice`. Building them from fragments would be shorter, but the text passes through `view_.Words`, which gives the window's language, and whole sentences are easier to translate. Whether the window already has words for the new ones still has to be checked; otherwise they probably appear in English.

The prompt needs attention as well. `RefreshLiveGuide` hands `liveCoverage_` to `PresentGuide`, whose prompts include one that asks the operator to fill the map. With a silent axis the map cannot fill, so that request would contradict the warning. I pass 1.0 as the coverage in that case. The guide presentation carries no coverage figure, so the value can only influence the choice of prompt, and the holds that serve the accelerometer and gyroscope are still asked for.

`SamplesRetracted` has a related defect: it refills the input cloud and repaints, but leaves the text, map and prompt alone. If 600 samples are stored and the capture falls back to 540, the present code draws 540 points beside a text that still says 600, until the next magnetometer tick. I move the progress code into `ShowCaptureProgress`, which both handlers call, so the text says 540 immediately. The retraction also refreshes the guide with `now` set to true, because the interval limit could otherwise skip it.

After the capture, the same finding improves two messages. In `StoredSamplesQuality` the whole-sensor test keeps priority, and a silent axis then replaces advice that is probably about turning the board. In `FitRefused` the silent magnetometer warning still returns first. Otherwise the fit's own message stays and the axis sentence follows it in parentheses, since a flat cloud and a dead axis are effect and cause.

I limit all of this to sessions that hold raw frames. Samples loaded from a plain sample file have none, and a flat set there says nothing certain about a connected sensor, so its messages stay as they are. A loaded frame log does have frames, so a refused fit of such a log also names the axis. Captures fed by the board are stored as frames, so the live warning covers them.

Retracting to the start of a capture leaves zero samples. `SilentAxes` returns 0 below its threshold, and `RepeatedReadings` never enters its loop, so neither touches an empty store. `AssessRawCapture` is then called with a count of 0, which probably happens already when a tick arrives before the first sample. A retraction may also take a silent capture below 250 samples, and then the warning rightly disappears until there is enough evidence again.

Tests should pin the boundaries by feeding frames. A constant z must show nothing at 249 samples and the z sentence at 250, two constant axes must both be named, and one differing sample must clear the warning. A run of 250 equal readings after varied ones must give the repeat message, and the dropped readings need a case on each side of both limits. A retraction should be checked for text, map and guide without a further tick, and a refused capture with a dead axis for both its warning and its advice.

@@ -1,4 +1,7 @@
 #include "presentation/window_presenter.h"
+
+#include <array>
+#include <string>
 
 #include "connection/readout_format.h"
 #include "presentation/sample_clouds.h"
@@ -13,8 +16,103 @@
 // time: the prompt follows a hold within a quarter second, and the search (a few ms at the
 // longest capture) stays a small share of the frames' time.
 constexpr double kGuideInterval = 0.25;
+// Stored samples that must agree before the magnetometer, or an axis of it, is called
+// silent: the noise of a working one shows within far fewer, even on a board held still.
+constexpr int kSilenceSamples = 250;
+// A stray reading that is not a number is not worth a word while the capture runs. This
+// many are, once they make up one in kDroppedShare of the capture's readings.
+constexpr int kManyDroppedReadings = 25;
+constexpr int kDroppedShare = 10;
+
+// The magnetometer's axes as bits.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+
+// What to say of silent axes, by their bits: whole sentences, so the window can translate
+// them. None for no silent axis.
+constexpr std::array<const char*, 8> kSilentAxesAdvice{
+    nullptr,
+    "the magnetometer's x axis never changes: it is not connected or not working",
+    "the magnetometer's y axis never changes: it is not connected or not working",
+    "the magnetometer's x and y axes never change: they are not connected or not working",
+    "the magnetometer's z axis never changes: it is not connected or not working",
+    "the magnetometer's x and z axes never change: they are not connected or not working",
+    "the magnetometer's y and z axes never change: they are not connected or not working",
+    kSilentMagnetometerAdvice,
+};
 
 Vec3f ToVec(const MagSample& s) { return {s.x, s.y, s.z}; }
+
+// The axes that read the same in every stored raw sample, as bits; 0 while too few samples
+// are stored to tell.
+unsigned SilentAxes(const SampleStore& store) {
+  if (store.sampleCount < kSilenceSamples) return 0;
+  const MagSample* samples = store.rawSamples.data();
+  unsigned silent = kAxisX | kAxisY | kAxisZ;
+  for (int i = 1; i < store.sampleCount && silent != 0; ++i) {
+    if (samples[i].x != samples[0].x) silent &= ~kAxisX;
+    if (samples[i].y != samples[0].y) silent &= ~kAxisY;
+    if (samples[i].z != samples[0].z) silent &= ~kAxisZ;
+  }
+  return silent;
+}
+
+// The sentence on the silent axes of the samples in the store; null when there are none.
+// Samples without frames come from a sample file, which tells nothing certain of a sensor.
+const char* SilentAxesAdvice(const CalibrationSession& session) {
+  if (session.frames().empty()) return nullptr;
+  return kSilentAxesAdvice[SilentAxes(session.store())];
+}
+
+// How many of the newest raw samples, the last one included, agree on all three axes.
+int RepeatedReadings(const SampleStore& store) {
+  const MagSample* samples = store.rawSamples.data();
+  const int last = store.sampleCount - 1;
+  int repeated = 0;
+  for (int i = last; i >= 0; --i) {
+    if (ToVec(samples[i]) != ToVec(samples[last])) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+// What makes the running capture's magnetometer readings useless, for the operator to act
+// on before the capture is full; empty when nothing does.
+std::string CaptureTroubleText(const CalibrationSession& session) {
+  if (session.frames().empty()) return {};
+  if (const char* silent = SilentAxesAdvice(session)) return silent;
+  // It worked at first: a cable may have come loose since.
+  const int repeated = RepeatedReadings(session.store());
+  if (repeated >= kSilenceSamples) {
+    return std::to_string(repeated) +
+           " readings in a row are the same: check the magnetometer's connection";
+  }
+  const int dropped = session.droppedReadings();
+  const int readings = session.sampleCount() + dropped;
+  if (dropped >= kManyDroppedReadings && dropped * kDroppedShare >= readings) {
+    return std::to_string(dropped) + " of " + std::to_string(readings) +
+           " readings are not numbers: check the magnetometer's connection";
+  }
+  return {};
+}
+
+// Shows how far the running capture has come, from the samples stored now: the progress
+// text, under a line naming what is wrong if anything is, and the coverage map. Returns the
+// map's coverage.
+double ShowCaptureProgress(const CalibrationSession& session, Scene& scene, WindowView& view) {
+  // Coverage of the raw samples, seen from the centre of the sphere fitting them best:
+  // the operator can stop as soon as every direction is in.
+  const SampleStore& store = session.store();
+  const CaptureQuality live = AssessRawCapture(store.rawSamples.data(), store.sampleCount);
+  std::string text = view.Words(CaptureProgressText(store.sampleCount, live.coverage));
+  // The progress text begins with an empty line, which the trouble fills.
+  const std::string trouble = CaptureTroubleText(session);
+  if (!trouble.empty()) text = view.Words(trouble) + text;
+  scene.resultText.text = text;
+  view.ShowCoverage(live.cells);
+  return live.coverage;
+}
 
 }  // namespace
 
@@ -83,10 +181,13 @@
   if (session_.hasCalibration()) return session_.quality();
   const SampleStore& store = session_.store();
   CaptureQuality quality = AssessRawCapture(store.rawSamples.data(), store.sampleCount);
-  // Turning the board would not help a magnetometer whose readings never change.
+  // Turning the board would not help a magnetometer whose readings never change, nor one
+  // with a silent axis.
   const std::optional<BoardCalibration>& board = session_.boardCalibration();
   if (board && board->drops.sensorFrozen(Sensor::kMagnetometer)) {
     quality.advice = kSilentMagnetometerAdvice;
+  } else if (const char* silent = SilentAxesAdvice(session_)) {
+    quality.advice = silent;
   }
   return quality;
 }
@@ -155,7 +256,9 @@
   if (facts.live.seconds > 0.0) {
     facts.framesPerSecond = static_cast<double>(frames.size() - 1) / facts.live.seconds;
   }
-  facts.coverage = liveCoverage_;
+  // With a silent axis the map cannot fill however the board is turned: it counts as full
+  // here, so that the prompt does not ask for more of it.
+  facts.coverage = SilentAxesAdvice(session_) ? 1.0 : liveCoverage_;
   view_.ShowGuide(PresentGuide(facts));
 }
 
@@ -186,6 +289,9 @@
   const SampleStore& store = session_.store();
   FillInputCloud(scene_.inputCloud.cloud, store.rawSamples, store.sampleCount, kCaptureColour,
                  kInitialDisplayScale);
+  // The text, the map and the prompt spoke of the samples taken back, too.
+  liveCoverage_ = ShowCaptureProgress(session_, scene_, view_);
+  RefreshLiveGuide(true);
   view_.Repaint();
 }
 
@@ -229,7 +335,9 @@
     view_.QueueFitWarning(kSilentMagnetometerWarning);
     return;
   }
-  view_.QueueFitWarning(message);
+  // A silent axis flattens the samples: it is named beside what the fit says of them.
+  const char* silent = SilentAxesAdvice(session_);
+  view_.QueueFitWarning(silent ? message + " (" + silent + ")" : message);
 }
 
 void WindowPresenter::CaptureNote(const std::string& note) {
@@ -283,13 +391,7 @@
   }
   scene_.readoutText.text = MagnetometerReadout(reading.x, reading.y, reading.z);
   if (session_.capturing()) {
-    // Coverage of the raw samples, seen from the centre of the sphere fitting them best:
-    // the operator can stop as soon as every direction is in.
-    const SampleStore& store = session_.store();
-    const CaptureQuality live = AssessRawCapture(store.rawSamples.data(), store.sampleCount);
-    liveCoverage_ = live.coverage;
-    scene_.resultText.text = view_.Words(CaptureProgressText(store.sampleCount, live.coverage));
-    view_.ShowCoverage(live.cells);
+    liveCoverage_ = ShowCaptureProgress(session_, scene_, view_);
     RefreshLiveGuide(false);
   }
   view_.Repaint();
